poll_bench prints its figures and forgets them, so judging a change to the tool means reading two printouts side by side and guessing whether a difference is noise. Let a run store its start-up and polling figures with `--save FILE`, and let a later run set its own against such a file with `--compare FILE`. The comparison should show both values, the change, and whether the samples of the two runs overlap, and point out differing run settings. An unusable file should be reported before measuring starts. Runs without these options should behave as they do now.

The benchmark exists to tell what polling and start-up cost, and that question is nearly always asked twice: once before a change to the tool and once after it. Today each run ends in `printf` calls. `startupBench` prints two medians and their ratio, `pollBench` prints its tables, and `main` returns `rc`. Nothing survives the process except whatever text the caller has kept.

The printed medians also lack the information needed to compare them. Suppose one run measures 400, 420 and 410 CPU microseconds per request in three windows, and a later one 430, 440 and 425. `median` reduces these to 410 and 430. A reader who has only those two numbers cannot tell whether 430 lies inside the ordinary scatter of the first run. The per-window lines hold the answer, but somebody has to dig them out by hand.

So I keep three numbers for every figure: the median, the lowest sample and the highest sample, together with the sample count. In the example the earlier run becomes 410 with a range of 400 to 420, and the later one 430 with a range of 425 to 440. The comparison then prints a change of +4.9 % and calls it higher, because 425 is above 420. Had the later run's lowest window been 415, the row would say that the ranges overlap.

I considered a fixed threshold, such as flagging anything above five percent, and reject it. The scatter depends on the machine and on the window length, so any constant would be wrong somewhere. Disjoint ranges are a crude criterion, but they come from the measurements themselves and are easy to explain. A proper statistical test would be out of proportion for a handful of windows.

With a single sample the range criterion breaks down, since the lowest and highest values are both the median and any difference at all would look significant. This is a realistic case: the short run suggested in the header comment uses five seconds with a window of five, which gives one window per value mode. For that reason the verdict looks at the sample counts first and says that the spread is unknown when either run has fewer than two.

The ratios matter most when the two runs see the machine under different load, because the bare loop and the bare dialog take out much of that. They are kept as the tool's samples divided by the median of the bare samples. The stored value therefore equals the ratio the run prints, apart from rounding, and its range is the scatter of the tool's samples on the same scale. Pairing each tool window with the bare window beside it would give different numbers from the printed ones, and two definitions of one ratio would only confuse.

The start-up part needs care with failures. `timeToPaint` ends with `return out.contains("painted") ? ms : -1`, and `startupBench` puts that -1 among the samples. With starts of 100, -1 and 104 milliseconds the median is still 100, so the printed summary looks healthy. A stored range would then run from -1 to 104 and overlap with almost anything. I leave the printed output alone, but I do not keep the start-up figures when any start failed, and I say so on stderr.

A polling figure can be missing too. If no window of a mode sent a request, `usPerRequest` is empty and `median` of an empty vector is 0. Storing that zero would look like a spectacular improvement, so an empty sample list is not kept. Likewise the ratio to the bare loop is kept only when `bareUs` is above zero, which is the same condition a division needs.

Two runs are comparable only when they were made alike. The stored file therefore carries the Qt platform, the Qt version, the polling seconds, the window length and the number of starts, the last three only when that part contributed figures. Where both runs have a setting and it differs, the comparison prints both values. I make this a remark and not a refusal, because a longer second run against a shorter first one can still be useful.

The figures present in the two runs may differ as well, for example when the later one uses `--no-poll` or a single value mode. Rows are matched by name, and a figure that only one run has is still listed, with the other side marked as not measured. That way a missing part shows up instead of vanishing from the table.

For the file I choose JSON through `QJsonDocument`, since it is part of the Qt Core library this program already uses and is readable by other scripts. Parsing the printed text back would tie the comparison to column widths and wording. Loading rejects a file that cannot be opened, one with no figures, and one whose figure has no numeric value.

A polling run takes minutes, so errors in the arguments should surface at once. `main` loads the earlier file before anything is measured, and also opens the output before the first start. `QSaveFile` suits this: it writes beside the target and replaces it only on `commit`, so a run that ends with an error leaves an earlier file intact. It also lets the same path be given to both options, because the old figures are in memory by then. The cost is that an interrupted run probably leaves a temporary file behind.

With neither option given, `startupBench` and `pollBench` receive a null pointer and skip the recording, so their output and the return value stay as they are. With an option given but nothing measured, as with `--no-poll --no-startup`, the run reports that and returns 2 without touching the target. A difference found by the comparison never affects the exit code, in keeping with the header's statement that this program checks no timing.

Timings cannot be pinned down in a test, but the handling of files can. Saving a short run and comparing a second one with it should list the figures of both, and a missing or malformed file should give status 2 before any measuring line appears. A one-window run should report an unknown spread. It is also worth checking that changing only `--window` between two polling runs prints the remark about that setting.

@@ -28,8 +28,17 @@
 // time from the start of the process to that line is taken; the ratio of
 // the medians is the figure.
 //
+// Comparing runs: --save FILE stores the figures of the run (JSON), each
+// with the lowest and highest of the windows or starts it is the median of,
+// and the settings they were measured with. --compare FILE sets the figures
+// of this run against those of such a file: both values, the change, and
+// whether the samples of the two runs overlap. Both options may name the
+// same file: it is read before it is replaced. The comparison only prints;
+// the exit code does not depend on it.
+//
 // Usage: poll_bench [--seconds N] [--window N] [--values changing|constant|both]
 //                   [--starts N] [--no-poll] [--no-startup]
+//                   [--save FILE] [--compare FILE]
 // A short run: poll_bench --no-startup --seconds 5 --window 5
 // POLL_BENCH_PAINTS=1 in the environment also counts the paint events of
 // each mode's windows per widget.
@@ -51,9 +60,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -92,6 +104,154 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One figure kept from a run: the median, with the lowest and the highest of
+// the samples (windows or starts) it was taken over.
+struct KeptFigure
+{
+    QString name;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    int samples = 0;
+};
+
+// The figures of one run, in the order measured, and the settings they were
+// measured with: what --save stores and --compare reads back.
+class Figures
+{
+public:
+    bool isEmpty() const { return figures_.empty(); }
+
+    void setSetting(const char *name, const QString &value) { settings_.insert(QString::fromLatin1(name), value); }
+
+    // Keeps the samples' median and range, each divided by divisor (the
+    // bare program's median for a ratio). Without samples there is no
+    // figure.
+    void add(const QByteArray &name, const std::vector<double> &samples, double divisor = 1)
+    {
+        if (samples.empty())
+            return;
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        KeptFigure f;
+        f.name = QString::fromLatin1(name);
+        f.value = median(samples) / divisor;
+        f.low = *range.first / divisor;
+        f.high = *range.second / divisor;
+        f.samples = int(samples.size());
+        figures_.push_back(f);
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject figures;
+        for (const KeptFigure &f : figures_) {
+            QJsonObject o;
+            o.insert(QStringLiteral("value"), f.value);
+            o.insert(QStringLiteral("low"), f.low);
+            o.insert(QStringLiteral("high"), f.high);
+            o.insert(QStringLiteral("samples"), f.samples);
+            figures.insert(f.name, o);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("settings"), settings_);
+        root.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(root).toJson();
+    }
+
+    // Reads what an earlier run stored; false, with the reason on stderr,
+    // when path holds no such thing.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        settings_ = root.value(QStringLiteral("settings")).toObject();
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            const QJsonObject o = it.value().toObject();
+            if (!o.value(QStringLiteral("value")).isDouble()) {
+                std::fprintf(stderr, "%s: no value for \"%s\"\n", qPrintable(path), qPrintable(it.key()));
+                return false;
+            }
+            KeptFigure f;
+            f.name = it.key();
+            f.value = o.value(QStringLiteral("value")).toDouble();
+            f.low = o.value(QStringLiteral("low")).toDouble(f.value);
+            f.high = o.value(QStringLiteral("high")).toDouble(f.value);
+            f.samples = o.value(QStringLiteral("samples")).toInt(1);
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // Prints these figures beside those of an earlier run, and the settings
+    // that differ between the two.
+    void printAgainst(const Figures &earlier, const QString &path) const
+    {
+        std::printf("against the run saved in %s: median (lowest to highest sample)\n", qPrintable(path));
+        for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+            const QString then = earlier.settings_.value(it.key()).toString();
+            const QString now = it.value().toString();
+            if (!then.isEmpty() && then != now)
+                std::printf("  measured differently: %s was %s, is %s\n", qPrintable(it.key()), qPrintable(then),
+                            qPrintable(now));
+        }
+        std::printf("  %-24s %32s %32s %10s\n", "figure", "then", "now", "change");
+        for (const KeptFigure &now : figures_) {
+            const KeptFigure *then = earlier.find(now.name);
+            std::printf("  %-24s %32s %32s", qPrintable(now.name),
+                        then ? withRange(*then).constData() : "not measured", withRange(now).constData());
+            if (then && then->value > 0)
+                std::printf(" %+8.1f %%  %s", 100 * (now.value / then->value - 1), verdict(*then, now));
+            std::printf("\n");
+        }
+        for (const KeptFigure &then : earlier.figures_) {
+            if (!find(then.name))
+                std::printf("  %-24s %32s %32s\n", qPrintable(then.name), withRange(then).constData(),
+                            "not measured");
+        }
+    }
+
+private:
+    const KeptFigure *find(const QString &name) const
+    {
+        for (const KeptFigure &f : figures_) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    static QByteArray withRange(const KeptFigure &f)
+    {
+        return QByteArray::number(f.value, 'f', 3) + " (" + QByteArray::number(f.low, 'f', 3) + " to "
+               + QByteArray::number(f.high, 'f', 3) + ")";
+    }
+
+    // A difference counts only when no sample of one run lies within the
+    // range of the other; a single sample has no range to go by.
+    static const char *verdict(const KeptFigure &then, const KeptFigure &now)
+    {
+        if (then.samples < 2 || now.samples < 2)
+            return "spread unknown (single sample)";
+        if (now.low > then.high)
+            return "higher";
+        if (now.high < then.low)
+            return "lower";
+        return "ranges overlap";
+    }
+
+    QJsonObject settings_;
+    std::vector<KeptFigure> figures_;
+};
 
 class CountingSocket : public QtSocketControl
 {
@@ -381,7 +541,8 @@
 // tool by DISCONNECT, a new port and CONNECT, so that both see the machine
 // alike. A bare loop runs beside every window; the median over all of them
 // is the baseline both modes are set against.
-int pollBench(double seconds, double window, const QByteArray &values)
+// figures: takes the medians and their ranges; null when nobody wants them.
+int pollBench(double seconds, double window, const QByteArray &values, Figures *figures)
 {
     std::vector<ValueMode> modes;
     if (values != "changing")
@@ -522,6 +683,18 @@
     if (modes.size() == 2 && median(modes[0].usPerRequest) > 0)
         std::printf("changing values against constant ones: %.2f x CPU per request\n",
                     median(modes[1].usPerRequest) / median(modes[0].usPerRequest));
+    if (figures) {
+        figures->setSetting("seconds", QString::number(seconds));
+        figures->setSetting("window", QString::number(window));
+        for (const ValueMode &mode : modes) {
+            const QByteArray name = mode.name;
+            figures->add(name + " us/request", mode.usPerRequest);
+            if (bareUs > 0)
+                figures->add(name + " tool / bare", mode.usPerRequest, bareUs);
+            figures->add(name + " CPU %", mode.cpuShare, 0.01);
+        }
+        figures->add("bare loop us/request", bareUsPerReply);
+    }
     std::printf("workbook: %s\n", qPrintable(form.excel_address->text()));
     for (const ValueMode &mode : modes)
         printPaints(mode);
@@ -557,7 +730,8 @@
     return out.contains("painted") ? ms : -1;
 }
 
-int startupBench(int starts)
+// figures: as for pollBench; a run with a failed start gives it none.
+int startupBench(int starts, Figures *figures)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_dialog");
@@ -574,13 +748,25 @@
     std::printf("start-up to the painted model dialog: %.1f ms; bare dialog program: %.1f ms (medians of %d)\n", a,
                 b, starts);
     std::printf("start-up ratio: %.2f x (goal <= 1.2 x)\n", a / b);
+    if (figures) {
+        // timeToPaint gives -1 for a start that never painted.
+        const auto failed = [](double ms) { return ms < 0; };
+        if (std::any_of(tool.begin(), tool.end(), failed) || std::any_of(plain.begin(), plain.end(), failed)) {
+            std::fprintf(stderr, "start-up figures not kept: a start did not get to its painted dialog\n");
+        } else {
+            figures->setSetting("starts", QString::number(starts));
+            figures->add("start-up tool ms", tool);
+            figures->add("start-up bare dialog ms", plain);
+            figures->add("start-up ratio", tool, b);
+        }
+    }
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: poll_bench [--seconds N] [--window N] [--values changing|constant|both] "
-                         "[--starts N] [--no-poll] [--no-startup]\n");
+                         "[--starts N] [--no-poll] [--no-startup] [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -614,6 +800,8 @@
     int starts = 5;
     bool poll = true;
     bool startup = true;
+    QString savePath;      // empty: the figures are not stored
+    QString comparePath;   // empty: no earlier run to compare with
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -629,15 +817,53 @@
             startup = false;
         else if (a == "--values" && i + 1 < argc)
             values = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = QFile::decodeName(argv[++i]);
         else
             return usage();
     }
     if (values != "both" && values != "constant" && values != "changing")
         return usage();
+
+    // Both files are opened before the measuring, which takes minutes: a
+    // wrong path shows at once. The file to save replaces an earlier one
+    // only when it is committed, after a run that went well.
+    Figures earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath))
+        return 2;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+    Figures measured;
+    measured.setSetting("platform", QApplication::platformName());
+    measured.setSetting("Qt version", QString::fromLatin1(qVersion()));
+    Figures *const figures = savePath.isEmpty() && comparePath.isEmpty() ? nullptr : &measured;
+
     int rc = 0;
     if (startup)
-        rc = startupBench(starts);
+        rc = startupBench(starts, figures);
     if (poll && rc == 0)
-        rc = pollBench(seconds, window, values);
+        rc = pollBench(seconds, window, values, figures);
+    if (!figures || rc != 0)
+        return rc;
+
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "no figures to save or compare\n");
+        return 2;
+    }
+    if (!comparePath.isEmpty())
+        measured.printAgainst(earlier, comparePath);
+    if (!savePath.isEmpty()) {
+        saved.write(measured.toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 2;
+        }
+        std::printf("figures saved in %s\n", qPrintable(savePath));
+    }
     return rc;
 }
